Mistakes in the account page's rules pass silently today. A key or icon with a non-ASCII letter turns into garbage text, two entries can share a key although the key alone picks the action, a NaN width is treated as tablet, and an unknown layout value simply becomes "mobile". Each of these should produce a warning that says what is wrong and where, so that a developer need not work back from a dead row or an odd layout. The page must still be built. A NaN width should give the mobile layout; results for real widths stay as they are.

The rules for this page's data are written down in comments, but the code does not check them. The comment above accountEntry says that key and icon must stay plain ASCII, and the file's opening comment says that ProfileScreenController::runEntry compares the keys to choose an action. If somebody breaks either rule, the code still returns an entry that looks normal, and the fault only shows up later as a row that does nothing or a missing icon. The two layout functions behave in a similar way, because each of them turns a bad input into an ordinary answer.

The ASCII rule is the easiest one to break unnoticed. accountEntry wraps key and icon in QLatin1String, and Latin-1 decoding cannot fail, since every byte maps to some character. Suppose the key "history" is typed with a Cyrillic o, which is two bytes in UTF-8, 0xd0 and 0xbe. Today the result is an eight-character string that equals no sensible action key, and nothing says so. With the check in place the same string is still returned, but a warning names the entry, says that the key has byte 0xd0, and gives offset 4.

I want the byte and the offset in that message because printing the key is not enough. A lookalike letter prints exactly like the right one, so a message that only quotes the key would send the reader to a line that seems correct. The first bad byte is sufficient, so the loop stops there. The icon goes through the same helper, and the message says which of the two fields is at fault while still identifying the entry by its key.

The second rule is that a key identifies one entry within an arrangement. runEntry receives a key, so two rows with the same key would lead to the same action. This is a likely slip when an entry is copied to make a new one and only the title is changed. If a second entry in activityEntries kept the key "history", listEntries would return both rows today without any sign of trouble. Afterwards it still returns both, and a warning says that listEntries has more than one entry with key "history".

That check belongs at the end of listEntries and cardSections, because only there is the whole arrangement known. A single builder cannot tell which other entries will be added beside its own. For the sections I have to gather the cards of every section first, since a clash between two different sections is just as ambiguous as one inside a single section. The same key appearing once in the list and once in the cards is intended, so the two arrangements are checked separately.

layoutClassFor has a real gap in its comparisons. A NaN is neither >= 1024 nor <= 600, so it falls through to the last return and becomes tablet, the class meant for widths between the two limits. The controller passes its stored m_width straight into this function, so a failed size calculation on the page could probably reach it. I test for NaN before the comparisons, warn, and return mobile.

I choose mobile for two reasons. layoutName already falls back to "mobile" when it is given a value that it does not recognise, so both functions then agree on what to do with bad input. A width of 0 also gives mobile, and a width that is not a number tells us no more than 0 does. The infinities need no special treatment, because they compare normally: positive infinity is desktop and negative infinity is mobile. The limits themselves do not move, so 600, 600.5, 1023 and 1024 give the classes that the comment states.

In layoutName the mobile case currently breaks out of the switch and shares the final return with any value outside the enum. That makes a correct call and a wrong one indistinguishable. I give mobile its own return, so the code after the switch is reached only by an unknown value and can report its number. The returned text is "mobile" in both cases, as before. I do not add a default label, because without one the compiler can still warn when a new enumerator is not handled.

I considered Q_ASSERT_X for all of this, since these are mostly programming mistakes. An assertion would stop a debug run over one wrong icon and would normally do nothing in a release build. A NaN width is also a runtime condition and not a mistake in the data, so aborting would be out of proportion. Checking the literals at compile time could cover the ASCII rule, but not repeated keys or the width, and it would need the builders reshaped. qWarning treats the four cases alike and keeps the page working.

The cost is small. Each field is scanned once when its entry is built, and the repeated-key check compares a handful of short strings. Nothing is remembered between calls, which the opening comment promises, so a persistent fault is reported again on every call. I accept that repetition, because suppressing it would need state that this code deliberately avoids.

For callers, the signatures, the entries and their order stay the same. The only result that differs is the layout for a NaN width, and the warnings are the only other visible effect. The opening comment should describe this reporting, so that someone who adds an entry knows where a mistake will show up.

A test should pin down that qQNaN() gives LayoutClass::mobile with the expected warning, and that the boundary widths keep their classes silently. It should also check that a value cast from outside the enum still gives "mobile" and reports its number, while LayoutClass::mobile itself reports nothing. The helpers are internal, so the data checks are best covered by building both arrangements for every combination of v2 and signedIn and requiring that no warning appears. That test would then catch a non-ASCII or copied key as soon as it is introduced.

@@ -4,16 +4,55 @@
  * share has the same key, title and icon in either. ProfileScreenController::runEntry compares
  * these keys to choose an action, so a key renamed here has to be renamed there too. Nothing is
  * stored between calls.
+ *
+ * A mistake in this data or a bad layout input is reported with qWarning and does not stop the
+ * page: the caller still gets a layout and all the entries. The messages start with
+ * "AccountPageRules:" and say which entry or value is at fault.
  */
 #include "app/features/feature_profile/account/account_page_rules.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <cmath>
+
 namespace AccountPageRules {
 namespace {
-// Key and icon are read as Latin-1, so they must stay plain ASCII; Persian text belongs in the
-// title, which arrives as a QString.
+// Reads the key or icon of the entry named by key. Latin-1 decoding never fails: a letter outside
+// ASCII only turns into other characters, which then match no action or icon. The first such byte
+// is reported with its offset, because a lookalike letter is hard to spot by eye.
+QString asciiField(const char *key, const char *field, const char *text)
+{
+    for (int i = 0; text[i] != '\0'; ++i) {
+        const unsigned int value = static_cast<unsigned char>(text[i]);
+        if (value > 0x7f) {
+            qWarning("AccountPageRules: entry \"%s\": %s has non-ASCII byte 0x%02x at offset %d",
+                     key, field, value, i);
+            break;
+        }
+    }
+    return QLatin1String(text);
+}
+
+// Key and icon are read as Latin-1, so they must stay plain ASCII, which asciiField checks; Persian
+// text belongs in the title, which arrives as a QString.
 Entry accountEntry(const char *key, const QString &title, const char *icon, bool dividerAfter = false)
 {
-    return Entry{QLatin1String(key), title, QLatin1String(icon), dividerAfter};
+    return Entry{asciiField(key, "key", key), title, asciiField(key, "icon", icon), dividerAfter};
+}
+
+// An action is chosen by key alone, so entries that share a key within one arrangement cannot be
+// told apart. The arrangement is the name of the function that built the entries.
+void reportRepeatedKeys(const QList<Entry> &entries, const char *arrangement)
+{
+    QStringList seen;
+    for (const Entry &entry : entries) {
+        if (seen.contains(entry.key)) {
+            qWarning("AccountPageRules: %s has more than one entry with key \"%s\"",
+                     arrangement, qUtf8Printable(entry.key));
+        }
+        seen << entry.key;
+    }
 }
 
 Entry purchaseEntry(bool dividerAfter = false)
@@ -39,6 +78,12 @@
 
 LayoutClass layoutClassFor(double width)
 {
+    // NaN fails both comparisons below and would pass for a tablet width. It gets the same fallback
+    // as an unknown value in layoutName.
+    if (std::isnan(width)) {
+        qWarning("AccountPageRules: page width is NaN, using the mobile layout");
+        return LayoutClass::mobile;
+    }
     // Both limits belong to the outer classes: 1024 is desktop, 600 is mobile, and 600.5 or 1023
     // is tablet.
     if (width >= 1024)
@@ -55,10 +100,12 @@
         return QStringLiteral("desktop");
     case LayoutClass::tablet:
         return QStringLiteral("tablet");
-    // Mobile shares the return after the switch, which also answers for a value outside the enum.
     case LayoutClass::mobile:
-        break;
+        return QStringLiteral("mobile");
     }
+    // Only a value outside the enum gets here. There is no default label above, so that the
+    // compiler can still point out an enumerator without a case.
+    qWarning("AccountPageRules: unknown layout class %d, using \"mobile\"", static_cast<int>(layout));
     return QStringLiteral("mobile");
 }
 
@@ -87,6 +134,7 @@
     entries.last().dividerAfter = true;
     entries << accountEntry("mature", QStringLiteral("محتوای بزرگسال (+۱۸)"), "explicit");
     entries << activityEntries();
+    reportRepeatedKeys(entries, "listEntries");
     return entries;
 }
 
@@ -107,6 +155,11 @@
     sections << Section{QStringLiteral("help"), QStringLiteral("پشتیبانی و کمک"), QStringLiteral("help"), help};
     sections << Section{QStringLiteral("activity"), QStringLiteral("فعالیت‌های من"), QStringLiteral("local_activity"),
                         activityEntries()};
+    // Keys have to differ across the sections too, so all the cards are checked together.
+    QList<Entry> cards;
+    for (const Section &section : sections)
+        cards << section.cards;
+    reportRepeatedKeys(cards, "cardSections");
     return sections;
 }
 
